The "CPU info" table in the log shows identity, clock and instruction-set flags, but nothing about the processor's caches. When someone sends a log about a slow machine, the cache sizes are useful to know. List the L1 data, L1 instruction, L2 and L3 sizes in kilobytes at the end of the table, and leave out any size the processor does not report.

The last rows that LogTable writes are the yes/no flags, ending with SSE2, and then EndTable closes the table. None of these rows says how much cache the processor has. That matters in an engine log, because two machines with the same flags can behave quite differently when their L2 or L3 sizes differ. CPUID already holds the answer: extended leaf 0x80000005 describes the L1 caches and 0x80000006 describes L2 and L3.

I read these leaves while the table is being written and do not store the sizes in the object. ZKCPUInfo has no members for them, and no caller needs them through a getter, so new state would only serve the log. The registers describe fixed hardware, so a late read gives the same answer as one at construction. FinishMeasurement writes the table only if detection ran to its end, so CPUID is known to be usable by then. The register layout is vendor-specific; detection probably admits only processors that use it, and I still have to check that.

The decoding belongs in a small helper beside Bit and YesNo, which returns the four sizes in kilobytes. The L1 data size is the top byte of ECX in leaf 0x80000005, and the L1 instruction size is the top byte of EDX. In leaf 0x80000006, the L2 size is the upper 16 bits of ECX. L3 is the odd one out: bits 18 to 31 of EDX count units of 512 KB, so that field has to be multiplied. For example, ECX 0x02006140 gives 0x0200, so the row reads "512 KB". EDX 0x01009140 gives 64 units, so the row reads "32768 KB". Under the present lines, the same processor gets no cache row at all.

Older processors may stop before either leaf, so the helper asks leaf 0x80000000 for the highest extended leaf and checks each cache leaf separately. A processor whose maximum is 0x80000005 still gets its L1 sizes, while L2 and L3 stay 0. One whose maximum is 0x80000004 gets four zeros. A zero can also mean that the cache does not exist, as with a processor without L3. In both cases "0 KB" would tell the reader nothing reliable, so I skip the row. For a processor that reports no sizes, the table therefore still ends with the SSE2 row.

The new rows come after SSE2, so the existing rows keep their order and text. The row lambda and the number buffer in LogTable can be reused, since row passes its value on before the buffer is written again. A test should pin down the two example registers above, with particular attention to the 512 KB unit for L3. It should also cover a maximum of 0x80000005, where only L1 rows may appear, and a zero L3 field, where the L3 row must be absent while L2 is still listed.

@@ -28,6 +28,29 @@
 bool Bit(uint32_t value, int bit) { return (value >> bit) & 1u; }
 
 const char* YesNo(int flag) { return flag ? "Yes" : "No"; }
+
+// Cache sizes in kilobytes; 0 where the processor reports none.
+struct CacheSizes {
+    uint32_t l1Data, l1Instruction, l2, l3;
+};
+
+CacheSizes ReadCacheSizes() {
+    CacheSizes sizes = {};
+    // A processor may have the L1 leaf without the L2 and L3 one, so each is checked on its own.
+    const uint32_t maxExtended = host::CpuId(0x80000000u).eax;
+    if (maxExtended >= 0x80000005u) {
+        const host::CpuIdResult r = host::CpuId(0x80000005u);
+        sizes.l1Data = r.ecx >> 24;
+        sizes.l1Instruction = r.edx >> 24;
+    }
+    if (maxExtended >= 0x80000006u) {
+        const host::CpuIdResult r = host::CpuId(0x80000006u);
+        sizes.l2 = r.ecx >> 16;
+        // Unlike the other sizes, L3 is counted in units of 512 KB.
+        sizes.l3 = (r.edx >> 18) * 512;
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -180,5 +203,16 @@
     row("3DNow! Extended", YesNo(m_b3DNowExt));
     row("SSE", YesNo(m_bSSE));
     row("SSE2", YesNo(m_bSSE2));
+    // A size of 0 means absent or not reported, so it gets no row.
+    auto cacheRow = [&row, &number](const char* label, uint32_t kilobytes) {
+        if (kilobytes == 0) return;
+        snprintf(number, sizeof(number), "%u KB", kilobytes);
+        row(label, number);
+    };
+    const CacheSizes caches = ReadCacheSizes();
+    cacheRow("L1 data cache", caches.l1Data);
+    cacheRow("L1 instruction cache", caches.l1Instruction);
+    cacheRow("L2 cache", caches.l2);
+    cacheRow("L3 cache", caches.l3);
     pLog->EndTable();
 }
